The check that every caption fits its control keeps a short table of controls known to be too small. An entry in that table counts as justified as soon as the control shows the text, even if the text now fits. A stale entry can therefore stay and hide a later regression. An entry should be accepted only while its caption really does not fit or runs into a neighbour. The check itself is also unproven. We want cases with controls whose misfit is known, covering width, wrapped height, neighbours and table entries, so that a silent pass means something.

The caption check walks the visible controls of a window and returns a list of problems. A control listed in TooSmallControls with exactly the text it shows is treated as known, and its problems are left out. A later loop in captionsFitTheirControls() goes through the table and requires that a key for each entry is in the set used, so that outdated entries do not linger.

The weakness is where that key is recorded. The present loop inserts it as soon as name and text match an entry, before anything is measured, and the comment there says that it is recorded whether or not the text would fit. The set therefore says that the control was shown with that text, not that the entry was needed.

Take EditB1, whose entry says that a 25-pixel box shows only the first characters of 2.718. Suppose the box is widened until it has 50 pixels of room, while the text needs about 30. Today known becomes true, "EditB1/2.718" goes into used, and the final loop is satisfied. If the box later shrinks to 20 pixels of room, the entry still silences it. With the new lines nothing is reported for the wide box, the key is never inserted, and the final loop fails on that entry until somebody removes it.

The remedy is to measure first and apply the table afterwards. I keep known as a plain answer to whether an entry matches, and I send every misfit through one small lambda, report. For a known control it records the key; for any other it adds the message to problems. The conditions on height and width lose their !known part, because the decision is now made in one place.

The neighbour check needs the same treatment. Today a known label skips it entirely. Several entries give as their reason that the text is wider than the 16 pixels before the next box, and such a misfit may show up either as too little room in the label or as text that runs into the box. If I recorded only the width misfit, an entry that is justified by the overlap could look unneeded. So a known label now goes through the neighbour loop as well, and an overlap counts as a reason for the entry.

The same control name can occur in more than one window, and the main window is measured in two states. The set is shared by all the passes, so an entry is justified if the caption fails to fit in at least one of them. That is the right rule: a box may be narrow in one window and roomy in another, and the entry is still needed for the narrow one.

The entries in the table today should all stay justified, because each states a reason that amounts to a misfit: a caption wider than the 16 pixels before its box, bold 16-pixel text in a 17-pixel button, or 2.718 in a 25-pixel box. I expect the measurement to agree with them, since they are probably there because the check complained without them. The message of the final loop has to change, though, because an entry can now fail in two ways: the caption was not shown, or it fits.

The second half of the work is about trust in the check. It reports problems only by returning a non-empty list, and in the real windows the expected list is empty. If the measuring of one kind of control went wrong and always found enough room, the result would look like success. Small windows with controls of known size close that gap, since there I can expect a particular message.

To test the table logic without depending on the real entries, the function needs to accept another table. I add a third parameter, a std::span of entries that defaults to TooSmallControls. The calls in captionsFitTheirControls() keep their form, and a test can pass an empty table or one of its own. A class that holds the table, the set and the problems would also work, but it would force a change at each of those calls for little gain.

For width I go through a label, a label with a margin, a check box, a push button with a shortcut mark, a button with an icon and a line edit. Each is made 300 pixels wide, and then resized so that the room equals the width of the text. If the text needs 57 pixels and has 57, no problem may appear. One pixel narrower, the list must be exactly one message that says 57 pixels in 56. This pins down the comparison, which is strictly greater than, for all six controls.

That test takes the room from CaptionOf, so it does not prove the absolute room for a style's frame or indicator. It proves that each kind is recognised, that its room shrinks with the control, and that the limit is applied to the pixel. Repeating the style arithmetic in the test would only copy the helper, so I leave it at that.

Wrapped labels are judged by their height at their own width, so they get their own case. The label is as wide as two of its words and exactly as high as heightForWidth() says, which must pass. One pixel less in height must give the message about pixels high. The width rule must stay out of it, because the whole text is much wider than the label, and the empty list in the first half confirms that.

For neighbours, a label much wider than its text overlaps a line edit. While the box covers only the empty part, nothing may be reported. When it starts in the middle of the text, the list must name the label and the box. When the box is hidden, the list must be empty again, since hidden siblings do not cover anything. The line edit has no text, so it adds no width problem of its own.

The last case uses two line edits with 2.718, one 12 pixels wide and one 200, and a table that excuses both. No problem may be listed, and used must hold only "narrow/2.718". With the text of the narrow box changed to 3.142, the entry no longer matches, so the problem must be reported and nothing recorded. Each test shows its window before measuring, because visibility decides which controls are looked at. The new cases also need headers for QIcon, QPixmap and std::span, and I include QSet directly because the check relies on it.

@@ -7,10 +7,13 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTableView>
@@ -18,6 +21,7 @@
 #include <QToolButton>
 #include <functional>
 #include <optional>
+#include <span>
 
 #include "text/number_text.h"
 #include "ui/editor/edit_dlg.h"
@@ -132,8 +136,8 @@
 };
 
 // An entry excuses one pair of control and text only. If EditB1 showed something other than 2.718,
-// it would be measured like any other box. captionsFitTheirControls() also demands that each entry
-// is met, so an entry that no longer applies has to be removed.
+// it would be reported like any other box. captionsFitTheirControls() also demands that each entry
+// is needed, so an entry whose text is no longer shown, or fits by now, has to be removed.
 const TooSmall TooSmallControls[] = {
     {"DtLabel",
      "dt=", "in Times New Roman 13 px bold it is wider than the 16 pixels before EditDT"},
@@ -148,9 +152,10 @@
     {"EditB3", "2.718", "a 25-pixel box shows only the first characters of 2.718"},
 };
 
-// Every visible caption of `window` that does not fit, except the known ones; `used` collects the
-// known ones met.
-QStringList CaptionsThatDoNotFit(QWidget* window, QSet<QString>& used) {
+// Every visible caption of `window` that does not fit, except the known ones, which `excuses`
+// lists; `used` collects the known ones that indeed do not fit.
+QStringList CaptionsThatDoNotFit(QWidget* window, QSet<QString>& used,
+                                 std::span<const TooSmall> excuses = TooSmallControls) {
     QStringList problems;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // Dialogs and other windows owned by `window` are among its children too. They are skipped
@@ -164,38 +169,43 @@
         }
         const QString name = widget->objectName().isEmpty() ? caption->text : widget->objectName();
         bool known = false;
-        for (const TooSmall& tooSmall : TooSmallControls) {
-            if (name == tooSmall.control && caption->text == tooSmall.text) {
-                known = true;
+        for (const TooSmall& excuse : excuses) {
+            known = known || (name == excuse.control && caption->text == excuse.text);
+        }
+        // Every misfit found below goes through here, so a known caption is recorded only when it
+        // needs its excuse.
+        const auto report = [&](const QString& misfit) {
+            if (known) {
                 // The key, such as "Null00/Yes Null", must keep the form in which
-                // captionsFitTheirControls() looks it up. It is recorded whether or not the text
-                // would fit.
+                // captionsFitTheirControls() looks it up.
                 used.insert(name + "/" + caption->text);
+            } else {
+                problems << misfit;
             }
-        }
+        };
         auto* label = qobject_cast<QLabel*>(widget);
         // Wrapped text is as wide as its label by design, so its height at that width decides. The
         // width and neighbour checks below do not apply to it.
         if (label != nullptr && label->wordWrap()) {
             const int height = label->heightForWidth(label->width());
-            if (height > label->height() && !known) {
-                problems << QString("%1: %2 pixels high in %3")
-                                .arg(name)
-                                .arg(height)
-                                .arg(label->height());
+            if (height > label->height()) {
+                report(QString("%1: %2 pixels high in %3")
+                           .arg(name)
+                           .arg(height)
+                           .arg(label->height()));
             }
             continue;
         }
         const int needed = QFontMetrics(widget->font()).horizontalAdvance(caption->text);
-        if (needed > caption->room && !known) {
-            problems << QString("%1 \"%2\": %3 pixels in %4")
-                            .arg(name, caption->text)
-                            .arg(needed)
-                            .arg(caption->room);
-        }
-        // Only labels are checked against their neighbours. A known label is left out, since text
-        // wider than its control may well reach the next one.
-        if (label == nullptr || known) {
+        if (needed > caption->room) {
+            report(QString("%1 \"%2\": %3 pixels in %4")
+                       .arg(name, caption->text)
+                       .arg(needed)
+                       .arg(caption->room));
+        }
+        // Only labels are checked against their neighbours. For a known label, text that reaches
+        // the next control is a reason for its excuse too.
+        if (label == nullptr) {
             continue;
         }
         const QRect text = TextPlace(label);
@@ -208,7 +218,7 @@
                 const QString other = sibling->objectName().isEmpty()
                                           ? sibling->metaObject()->className()
                                           : sibling->objectName();
-                problems << QString("%1 \"%2\" runs into %3").arg(name, caption->text, other);
+                report(QString("%1 \"%2\" runs into %3").arg(name, caption->text, other));
             }
         }
     }
@@ -217,14 +227,19 @@
 
 }  // namespace
 
-// Three independent tests, each with its own window: fonts, captions, and numbers cut off in the
-// tables, the last run once for the listing and once for the editor's grid.
+// Independent tests, each with its own windows: fonts, captions, the caption check itself on
+// controls whose misfit is known, and numbers cut off in the tables, the last run once for the
+// listing and once for the editor's grid.
 class ReadableTextTest : public QObject {
     Q_OBJECT
 
   private slots:
     void facesAtTheirPixelHeights();
     void captionsFitTheirControls();
+    void captionCheckMeasuresToThePixel();
+    void captionCheckMeasuresWrappedTextByHeight();
+    void captionCheckSeesTextUnderANeighbour();
+    void captionCheckRecordsOnlyNeededExcuses();
     void tablesClipNumbersAtTheCellEdge_data();
     void tablesClipNumbersAtTheCellEdge();
 };
@@ -297,13 +312,127 @@
     // twice.
     problems.removeDuplicates();
     QVERIFY2(problems.isEmpty(), qPrintable("\n" + problems.join("\n")));
-    // An entry that was not met is outdated or misspelt, and could otherwise stay in the table
-    // unnoticed.
+    // An entry that was not needed is outdated or misspelt, and could otherwise stay in the table
+    // and hide a later misfit.
     for (const TooSmall& tooSmall : TooSmallControls) {
-        QVERIFY2(
-            used.contains(QString("%1/%2").arg(tooSmall.control, tooSmall.text)),
-            qPrintable(QString("%1 \"%2\" was not shown").arg(tooSmall.control, tooSmall.text)));
-    }
+        QVERIFY2(used.contains(QString("%1/%2").arg(tooSmall.control, tooSmall.text)),
+                 qPrintable(QString("%1 \"%2\" was not shown, or it fits")
+                                .arg(tooSmall.control, tooSmall.text)));
+    }
+}
+
+// A caption with exactly the room it needs passes, and one pixel less is reported, for each kind
+// of control the check knows.
+void ReadableTextTest::captionCheckMeasuresToThePixel() {
+    const struct {
+        const char* name;
+        std::function<QWidget*(QWidget*)> make;
+    } controls[] = {
+        {"label", [](QWidget* parent) { return new QLabel("Readable", parent); }},
+        {"margin label",
+         [](QWidget* parent) {
+             auto* label = new QLabel("Readable", parent);
+             label->setMargin(2);
+             return label;
+         }},
+        {"check box", [](QWidget* parent) { return new QCheckBox("Readable", parent); }},
+        {"push button", [](QWidget* parent) { return new QPushButton("&Readable", parent); }},
+        {"icon button",
+         [](QWidget* parent) {
+             QPixmap picture(16, 16);
+             picture.fill(Qt::black);
+             return new QPushButton(QIcon(picture), "Readable", parent);
+         }},
+        {"line edit", [](QWidget* parent) { return new QLineEdit("Readable", parent); }},
+    };
+    for (const auto& c : controls) {
+        QWidget window;
+        window.resize(400, 100);
+        QWidget* control = c.make(&window);
+        control->setObjectName(c.name);
+        control->setGeometry(0, 0, 300, 40);
+        window.show();
+        const std::optional<Caption> caption = CaptionOf(control);
+        QVERIFY2(caption.has_value(), c.name);
+        const int needed = QFontMetrics(control->font()).horizontalAdvance(caption->text);
+        // What the control keeps for itself does not depend on its width.
+        const int exact = control->width() - caption->room + needed;
+        QSet<QString> used;
+        control->resize(exact, 40);
+        const QStringList problems = CaptionsThatDoNotFit(&window, used, {});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+        control->resize(exact - 1, 40);
+        const QStringList expected(QString("%1 \"%2\": %3 pixels in %4")
+                                       .arg(c.name, caption->text)
+                                       .arg(needed)
+                                       .arg(needed - 1));
+        QCOMPARE(CaptionsThatDoNotFit(&window, used, {}), expected);
+    }
+}
+
+void ReadableTextTest::captionCheckMeasuresWrappedTextByHeight() {
+    QWidget window;
+    window.resize(400, 400);
+    auto* label = new QLabel("Several words that take more than one line", &window);
+    label->setObjectName("wrapped");
+    label->setWordWrap(true);
+    window.show();
+    const int width = QFontMetrics(label->font()).horizontalAdvance("Several words");
+    const int height = label->heightForWidth(width);
+    QSet<QString> used;
+    label->setGeometry(0, 0, width, height);
+    QCOMPARE(CaptionsThatDoNotFit(&window, used, {}), QStringList());
+    label->setGeometry(0, 0, width, height - 1);
+    const QStringList expected(
+        QString("wrapped: %1 pixels high in %2").arg(height).arg(height - 1));
+    QCOMPARE(CaptionsThatDoNotFit(&window, used, {}), expected);
+}
+
+void ReadableTextTest::captionCheckSeesTextUnderANeighbour() {
+    QWidget window;
+    window.resize(400, 100);
+    auto* label = new QLabel("Readable", &window);
+    label->setObjectName("label");
+    label->setGeometry(10, 10, 200, 20);
+    auto* box = new QLineEdit(&window);
+    box->setObjectName("box");
+    window.show();
+    const int advance = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    QSet<QString> used;
+    // Over the label's empty part the box does no harm.
+    box->setGeometry(10 + advance + 20, 0, 50, 40);
+    QCOMPARE(CaptionsThatDoNotFit(&window, used, {}), QStringList());
+    box->setGeometry(10 + advance / 2, 0, 50, 40);
+    const QStringList expected(QString("label \"Readable\" runs into box"));
+    QCOMPARE(CaptionsThatDoNotFit(&window, used, {}), expected);
+    box->hide();
+    QCOMPARE(CaptionsThatDoNotFit(&window, used, {}), QStringList());
+}
+
+void ReadableTextTest::captionCheckRecordsOnlyNeededExcuses() {
+    const TooSmall excuses[] = {
+        {"narrow", "2.718", "a 12-pixel box cannot hold it"},
+        {"wide", "2.718", "outdated: a 200-pixel box holds it"},
+    };
+    QWidget window;
+    window.resize(400, 100);
+    auto* narrow = new QLineEdit("2.718", &window);
+    narrow->setObjectName("narrow");
+    narrow->setGeometry(0, 0, 12, 20);
+    auto* wide = new QLineEdit("2.718", &window);
+    wide->setObjectName("wide");
+    wide->setGeometry(20, 0, 200, 20);
+    window.show();
+    QSet<QString> used;
+    QCOMPARE(CaptionsThatDoNotFit(&window, used, excuses), QStringList());
+    QVERIFY(used == QSet<QString>{"narrow/2.718"});
+    // The excuse is for one text only.
+    used.clear();
+    narrow->setText("3.142");
+    const QStringList problems = CaptionsThatDoNotFit(&window, used, excuses);
+    QVERIFY2(problems.size() == 1 && problems.first().startsWith("narrow \"3.142\""),
+             qPrintable(problems.join("\n")));
+    QVERIFY(used.isEmpty());
 }
 
 void ReadableTextTest::tablesClipNumbersAtTheCellEdge_data() {
